When a simulation text file is continued and its last line has no line break, for example because an earlier run was cut off while writing, the first new record is glued to the end of that line. Both records then become unreadable to anything that parses the file by line. New records should start on a line of their own, and files that already end with a line break should be continued unchanged.

In openWithHeader, a file whose size is greater than 0 is treated as ready to continue: the function returns true at once and the existing header stays. Nothing looks at how the existing text ends. Records normally end in '\n', because formatSampleLine puts one at the end of each line, so a file that was closed properly is fine. The writer buffers its output, however, so a process that dies can leave a file that stops in the middle of a field. A file edited by hand can also lack its final line break.

Suppose the file ends in "1.50" and the next record starts with the value 2. At present the file then holds "1.502.000000000000000,", which is no number, and the new record's remaining fields follow on the damaged line. With the change, "1.50" ends its own line and the next line starts with "2.000000000000000,". The cut record is still short, but the damage stays confined to it. If the file ends in '\n' instead, nothing extra is written and the new record follows directly, as it does now.

I want the check in the branch for non-empty files, because only there can an unfinished line exist. A created file is truncated, so it goes on to the header. The stream is opened for writing only, so the last byte has to be read through a second, read-only QFile on the same path. I do this after the writer has opened the file and not before: openFile closes a file that is already open, so if the same path is being reopened, its buffered records are in the file before I look at its end. Checking in append would be the alternative, but it would need state kept between calls and would burden every record with a question that arises once per opening.

If the second QFile cannot open, seek or read, I treat the file as ending properly and continue it as today. A file that may be written but not read is still a valid target, and refusing it would break something that works. A Windows line ending also finishes in '\n', so it needs no special case. The break goes through write, so a failure there makes opening return false, just as a failed header write does. A caller can notice one more thing: opening an unfinished file and closing it without appending adds a single '\n'. A header that was itself cut off is ended, not repaired.

A test should write a header and half a record without a line break, open the file, append one sample, and expect the old text, '\n' and formatLine of the sample. A second case should reopen that result and find no blank line. Whether the second handle can read while the first is open should probably be confirmed on Windows too.

@@ -97,6 +97,21 @@
     return static_cast<int>(end - out);
 }
 
+// Whether the last line of the file, which must not be empty, lacks its line break, as after a run
+// that was cut off while writing. The writer's own file is write-only, so the last byte is read
+// through a second one. A file that cannot be read counts as ending properly: it may still be
+// written.
+bool endsInsideLine(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!reader.seek(reader.size() - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 QByteArray headerLine(SimulationTextWriter::Names names, const QString &separator)
 {
     QStringList texts;
@@ -137,8 +152,12 @@
         return false;
     // A continued file keeps the header it has, even when names or separator differ from those
     // passed now.
-    if (file().size() > 0)
-        return true;
+    if (file().size() > 0) {
+        // An unfinished last line is ended first, so that the next record does not run on from it.
+        // The file is looked at only now, because opening it has written out what this writer may
+        // still have buffered for the same path.
+        return !endsInsideLine(path) || write("\n", 1);
+    }
     const QByteArray header = headerLine(names, separator);
     return write(header.constData(), header.size());
 }
